The Feed and Photos benchmarks each carry their own copy of the measuring procedure: the per-iteration start, the reset of the high-water mark with its error, the reading of the peak, and the three counters. The two figures are meant to be compared with the same target, so a correction made in one copy but not in the other would quietly make them mean different things. Please have the procedure stated once, so that each benchmark describes only the pictures it shows. The counters, their values and the error messages must stay as they are.

Feed and Photos differ in what they put on screen, but the code around that is the same in both. Each iteration takes the resident size from start(), calls resetPeak() and skips with an error if that fails, shows its pictures, folds statusBytes("VmHWM") into a running maximum and sets start_MB. After the loop both functions set peak_MB from that maximum and kept_MB from the decoded picture cache. Only the variable differs: feedPeak in one, photosPeak in the other.

That procedure is what gives the numbers their meaning. The order matters: start() has to clear the caches and trim the heap before the mark is reset, and the mark has to be read after the last picture. If someone adjusts this in Feed and overlooks Photos, both benchmarks still compile and still print plausible megabytes, but the two figures no longer measure the same thing. Nothing in the output would reveal it.

I therefore move the loop and the counters into one function template, runScene, which takes the state, a reference to the peak variable and the scene as a callable. A template parameter accepts the lambdas directly and needs neither std::function nor another include. I could instead extract only the beginning or only the end of an iteration, but then each benchmark would still have to call the pieces in the right order, and that order is the part I want to state once.

The failure path needs care. At present a picture that does not arrive calls SkipWithError and returns from the benchmark function, so neither that iteration's peak nor the final counters are recorded. Inside a lambda a plain return would only leave the scene, and the measurement would carry on as if it had succeeded. So the scene answers a bool: false after it has called SkipWithError, true at the end. runScene returns at once on false, and since the call is the last statement in both Feed and Photos, the benchmark ends there as before. I keep the SkipWithError calls in the scenes because their messages differ, one naming a thumbnail and the other a photo.

Take Feed with its 3 iterations and suppose VmHWM reads 70, 72 and 71 million bytes. Today feedPeak becomes 70e6, then 72e6, and stays at 72e6, so peak_MB is 72, while start_MB holds the value from the third iteration because each iteration overwrites it. With runScene, peak is a reference to feedPeak, so it goes through the same three values and peak_MB is again 72. The reference is essential: a copy would leave feedPeak at its old value, and main probably reads that variable for its printed summary.

Now suppose a photo fails to arrive in the second iteration. Today Photos reports "a photo did not arrive" and returns, with photosPeak holding the first iteration's mark and peak_MB not set. Under the new code the lambda reports the same text and returns false, and runScene returns before it reaches std::max or the counters after the loop. The state left behind is the same. A failing resetPeak() also keeps its message and returns before any picture is shown.

One lifetime changes slightly. In Feed the order vector now goes away when the lambda returns, which is before VmHWM is read, whereas today it is still alive at that point. This does not lower the figure, because VmHWM is a high-water mark and the vector was resident during the scene, after the reset. I still build it inside the scene so that it stays charged to the measured span as it is now. The cells and the viewer remain outside the lambda and are captured by reference, so the views persist across iterations and are alive when kept_MB is read.

There is no separate unit test to write for this; the benchmark is its own check. What should be confirmed is that both benchmarks still report start_MB, peak_MB and kept_MB under those names, and that a picture which cannot be loaded still ends its benchmark with its own message and without a peak_MB value.

@@ -96,15 +96,29 @@
     return statusBytes("VmRSS");
 }
 
-void Feed(benchmark::State& state) {
-    std::vector<std::shared_ptr<ui::ImageView>> cells;
-    for (int i = 0; i < kRowsOnScreen; ++i) cells.push_back(ui::make<ui::ImageView>(ui::Rect{0, 0, 75, 75}));
+// Runs `scene` once per iteration between the reset of the high-water mark and its reading,
+// keeps the highest mark in `peak` and fills the counters. A scene that cannot show one of
+// its pictures says so with SkipWithError and answers false, which ends the benchmark.
+template <class Scene>
+void runScene(benchmark::State& state, double& peak, const Scene& scene) {
     for (auto _ : state) {
         const double before = start();
         if (!resetPeak()) {
             state.SkipWithError("the high-water mark cannot be reset");
             return;
         }
+        if (!scene()) return;
+        peak = std::max(peak, statusBytes("VmHWM"));
+        state.counters["start_MB"] = before / 1e6;
+    }
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["kept_MB"] = double(ui::DecodedImageCache::shared().bytes()) / 1e6;
+}
+
+void Feed(benchmark::State& state) {
+    std::vector<std::shared_ptr<ui::ImageView>> cells;
+    for (int i = 0; i < kRowsOnScreen; ++i) cells.push_back(ui::make<ui::ImageView>(ui::Rect{0, 0, 75, 75}));
+    runScene(state, feedPeak, [&] {
         // Down row by row; each row that comes in takes the cell of the row that left.
         std::vector<int> order;
         for (int row = 0; row < kFeedRows; ++row) order.push_back(row);
@@ -112,36 +126,25 @@
         for (int row : order) {
             if (!show(cells[static_cast<std::size_t>(row % kRowsOnScreen)], feedUrl(row))) {
                 state.SkipWithError("a thumbnail did not arrive");
-                return;
+                return false;
             }
         }
-        feedPeak = std::max(feedPeak, statusBytes("VmHWM"));
-        state.counters["start_MB"] = before / 1e6;
-    }
-    state.counters["peak_MB"] = feedPeak / 1e6;
-    state.counters["kept_MB"] = double(ui::DecodedImageCache::shared().bytes()) / 1e6;
+        return true;
+    });
 }
 BENCHMARK(Feed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Photos(benchmark::State& state) {
     auto viewer = ui::make<ui::ImageView>(ui::Rect{0, 0, 320, 240});
-    for (auto _ : state) {
-        const double before = start();
-        if (!resetPeak()) {
-            state.SkipWithError("the high-water mark cannot be reset");
-            return;
-        }
+    runScene(state, photosPeak, [&] {
         for (int n = 0; n < kPhotos + 10; ++n) {
             if (!show(viewer, photoUrl(n % kPhotos))) {
                 state.SkipWithError("a photo did not arrive");
-                return;
+                return false;
             }
         }
-        photosPeak = std::max(photosPeak, statusBytes("VmHWM"));
-        state.counters["start_MB"] = before / 1e6;
-    }
-    state.counters["peak_MB"] = photosPeak / 1e6;
-    state.counters["kept_MB"] = double(ui::DecodedImageCache::shared().bytes()) / 1e6;
+        return true;
+    });
 }
 BENCHMARK(Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
